The RepeatedIndexes tests count how often the first sample is read whole, but not whether the failing OpenDML indexes were followed at all. If the program ignored those indexes and configured the track elsewhere, ConfigureATrackOnce would still pass.

The tests should show that the listed index is read to its end at least as often as it is named, that the track is configured only after such a read, and that the idx1 configuration comes after all of them. Both tests should cover one, two and a hundred indexes, and a failure should say which number it concerns.

These tests guard against a codec being configured once for every failing index. They measure this indirectly: configurations() counts the reads that start at mFirst and are kFirstSize bytes long, then subtracts the one that belongs to playing the track. The result is a bare number, and the tests compare it with 1 or 2.

The weakness is that this number does not say why the sample was read. Suppose the program skipped the indexes in the stream list and configured the track while it found the chunks in some other way. The first sample would be read whole once for that and once to be played, so the count would be 2 and configurations() would return 1. ConfigureATrackOnce would pass for 1 index and for 100, although nothing it describes had happened. The payload comparison in openFailingIndexes does not help, because the samples would be right in that case too.

The source already records the missing evidence. A failing index can only fill the table after the index chunk marked "part" has been read, and the tenth frame is in that chunk's last entry. A read that takes in the last byte of the chunk is therefore a good sign that the table was filled up to the frame at which the stream is configured. I prefer this to matching an exact offset and size, because I do not want to fix how the program splits its reads of the index. It may read the payload in one piece or entry by entry, and the last byte has to be covered either way.

So openFailingIndexes remembers that position in mIndexEnd, and readsIndexEnd() decides whether a read covers it. Suppose the payload starts at offset 6000 and is 104 bytes long, so that mIndexEnd is 6103. A read of 104 bytes at 6000 counts, since 103 is less than 104. A read of only 24 bytes at 6000 does not count, nor does a read of 8 bytes at 5992 that takes just the chunk header, where the distance is 111.

With that, openFailingIndexes can expect at least `count` such reads. I make it a lower bound on purpose: a program that reads the end of the index twice for one filling does nothing wrong here, and an exact number would turn a harmless change of reading into a failure. The bound rests on the premise of this file, that each further index fills the emptied table again. That the program goes back to the source each time, and keeps no copy of the index, is probably so, given that premise.

The order matters as much as the number. I let configurations() return one element for each configuration, holding how often the end of the index had been read by then. The size of the vector is the old count, so nothing is lost. In the example of the ignored indexes the present function gives 1 and the test passes, while the new one gives a vector with the single element 0, which ElementsAre(Ge(1u)) rejects. With idx1 present and 100 indexes, the second element has to be at least 100, which says that this configuration really follows the failed indexes. The present check for 2 would accept two configurations that both came before the last index.

The new form also removes a trap in the subtraction. If the first sample were never read in one piece, the present code would compute 0 - 1 in size_t and report a huge number. Now the last element is dropped only if there is one, and the failure shows an empty vector, which is much easier to understand.

As for the numbers of indexes, 1 and 100 are tried without idx1, but only 100 with it. A single failure already empties the table, so the idx1 configuration has to follow it just as it follows a hundred. Two is the smallest number at which an index fills a table that an earlier one emptied. I run both tests over the same kCounts and put the number into a SCOPED_TRACE, because a failure inside the loop, or inside openFailingIndexes, would otherwise not tell which file it concerns. Each call opens a file with a source of its own, so the reads of one round do not leak into the next.

I leave out an expectation about which of several failing indexes triggers the only configuration. The purpose is that it happens once and after an index was read, and choosing the first one is up to the program. The matchers come from gmock, which the test support already uses, and the test names stay as they are.

@@ -4,19 +4,29 @@
 // the codec was configured each time, from the whole first sample.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <gmock/gmock.h>
 
 #include "tests/behaviour/seeking/SeekingFixture.h"
 
 namespace avitest {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Ge;
+
 constexpr size_t kIndexedFrames = 10;  // a video stream is configured at its tenth
 constexpr size_t kFirstSize = 5000;
+constexpr size_t kCounts[] = {1, 2, 100};  // of failing indexes in a stream list
 
 class RepeatedIndexes : public SeekingTest {
   protected:
     // Opens a file of ten frames in whose stream list so many indexes list them all, and then name
-    // another index, which has no room for its header.
+    // another index, which has no room for its header. Expects that the index of all frames is read
+    // to its end at least as often as it is named.
     void openFailingIndexes(size_t count, size_t idx1Chunks) {
         AviFile avi;
         avi.addStream(videoStream("MPG2", 320, 240, 25));
@@ -38,15 +48,26 @@
         part.chunk.payload = partOf(avi);
         open(avi);
         mFirst = static_cast<off64_t>(avi.chunks(0)[0].place.dataOffset);
+        const ChunkPlace index = avi.place("part");
+        mIndexEnd = static_cast<off64_t>(index.dataOffset + index.dataSize) - 1;
         EXPECT_EQ(1u, countTracks());
         EXPECT_EQ(avi.payloads(0), readPayloads(0));
+        const auto all = reads();
+        const auto isEnd = [this](const auto& read) { return readsIndexEnd(read); };
+        EXPECT_LE(count, static_cast<size_t>(std::count_if(all.begin(), all.end(), isEnd)));
     }
 
-    // How often the file's first sample was read whole before it was read to be played.
-    size_t configurations() const {
-        const auto all = reads();
-        const auto found = std::count(all.begin(), all.end(), std::make_pair(mFirst, kFirstSize));
-        return static_cast<size_t>(found) - 1;
+    // An element for each time that the file's first sample was read whole before it was read to be
+    // played: how often the index of all frames had been read to its end by then.
+    std::vector<size_t> configurations() const {
+        std::vector<size_t> found;
+        size_t indexReads = 0;
+        for (const auto& read : reads()) {
+            if (readsIndexEnd(read)) ++indexReads;
+            if (read == std::make_pair(mFirst, kFirstSize)) found.push_back(indexReads);
+        }
+        if (!found.empty()) found.pop_back();  // the read that played it
+        return found;
     }
 
   private:
@@ -60,20 +81,31 @@
         return index.toBytes();
     }
 
+    // Whether a read, as (offset, size), takes in the end of the index of all frames.
+    bool readsIndexEnd(const std::pair<off64_t, size_t>& read) const {
+        return read.first <= mIndexEnd &&
+               mIndexEnd - read.first < static_cast<off64_t>(read.second);
+    }
+
     off64_t mFirst = 0;
+    off64_t mIndexEnd = 0;  // the last byte of the index of all frames
 };
 
 TEST_F(RepeatedIndexes, ConfigureATrackOnce) {
-    openFailingIndexes(1, 0);
-    EXPECT_EQ(1u, configurations());
-    openFailingIndexes(100, 0);
-    EXPECT_EQ(1u, configurations());
+    for (const size_t count : kCounts) {
+        SCOPED_TRACE(std::to_string(count) + " failing");
+        openFailingIndexes(count, 0);
+        EXPECT_THAT(configurations(), ElementsAre(Ge(1u)));
+    }
 }
 
 // The samples that the failed indexes gave may have been the wrong ones.
 TEST_F(RepeatedIndexes, AreFollowedByTheConfigurationFromIdx1) {
-    openFailingIndexes(100, 1);
-    EXPECT_EQ(2u, configurations());
+    for (const size_t count : kCounts) {
+        SCOPED_TRACE(std::to_string(count) + " failing");
+        openFailingIndexes(count, 1);
+        EXPECT_THAT(configurations(), ElementsAre(Ge(1u), Ge(count)));
+    }
 }
 
 }  // namespace
